In the earned list at the top left, a record from an earlier sector has its line drawn in faded white, but the icon beside that line stays at full strength. The icons of old achievements therefore stand out as much as those earned this sector, and a row looks like two unrelated parts.

The icon of an earlier record should be as faded as its line, keeping its own hues. Icons of records that arrived this sector stay at full strength, and an icon that sets off from the ship must do so at full strength too. Row positions and line colours stay as they are.

The list is produced in two passes that each keep their own row counter k. `PlaceEarnedIcons` shows each listed record's icon and moves it to its row, while `RenderEarnedAchievements` sets the font colour and prints the line. The difference between this sector and earlier ones exists only in the second pass, where `SetColor` picks `kArrivedColor` or `kEarlierColor` from the record's state.

The icon pass sets `visible` and a position and nothing else, so no colour ever reaches the icon. Scene objects start with `useColor` false and a white `color`, which means the picture is most likely drawn at its full strength whatever the state. That is the cause of the mismatch: the state decides how the text looks, but the icon is never told.

Take an earlier record in the third row, so k is 2. Its line is printed at y 55 in 0x80FFFFFF, white at about half opacity. Its icon goes to (10, 62) with its colour fields untouched, so it appears solid beside a half-transparent line. With the new code both positions are the same, and the icon also gets the colour 0x80FFFFFF with `useColor` on, which makes it as faint as the text.

A record that arrived this sector in the first row has its line at y 25 in 0xB0AF8B2B and its icon at (10, 32). I leave that icon at 0xFFFFFFFF rather than giving it the line's gold or the line's alpha of 0xB0. The icons are pictures with their own colours, so a gold tint would muddy them, and a full-strength icon is a useful sign that the achievement is fresh. The contrast with the earlier rows is the whole point of the change.

For the earlier icon I take only the alpha byte of `kEarlierColor` and fill the other three bytes with white. Today this gives exactly the same value as the line colour, so reusing `kEarlierColor` directly would also work. Deriving it keeps the intent clear, though: if someone later gives the earlier lines a blue tint, the icons still follow the fading without being recoloured.

Both passes should get their decision from one place, because a second state test inside the icon pass could drift away from the one in the drawing pass. I therefore want one small function that returns the line colour and the icon colour of a record, and one that gives a row's y. The row formula is written out twice at present, once with `kIconDrop` added, and it belongs to the same agreement between an icon and its line. The values do not change, since the expression is the same and only its home moves.

The case that is easy to miss is a record earned earlier and then improved. Its icon may have been faded while it was listed, and the same object may then be sent flying again from the ship. If nothing restored the colour, the new award would cross the screen half transparent. The `ACHI_STATE_NEW` branch of `StepIcon` is where an icon is made visible and put at the ship, so it is the right place to return it to full strength. The flying branch needs nothing, because the icon keeps the colour it was given at the start.

I set the colour outright in both directions instead of switching `useColor` off for full strength. The sprite belongs to the graphics record and is shared by the objects that show it, so a colour could remain on the sprite if the renderer does not reset it for objects without a colour of their own. Writing white explicitly is correct either way. It still has to be checked that the scene's drawing applies `color` whenever `useColor` is set, and that nothing else assigns these two fields on achievement icons; I expect both to hold.

Records that are not listed need no colour. The other branch of `PlaceEarnedIcons` hides the icons of earlier and hidden records, and an invisible icon's tint does not matter. When such a record is listed again, the placement sets its colour afresh in the same call that shows it. A listed record without an icon must still take up a row, so the null test moves along with the placement while `++k` stays in the loop. The drawing pass goes on changing no game state, because the tint is applied during the update.

A test should list one arrived and one earlier record with a dialog up, run `UpdateAchievements`, and expect `color` to be 0xFFFFFFFF on the first icon and 0x80FFFFFF on the second, with `useColor` set on both and their positions on the 15 pixel rows. A second case should put a faded icon's record back to `ACHI_STATE_NEW`, run one more frame and expect the icon to be white again at the ship. Checks on icon positions and line colours should keep passing, since neither changes.

@@ -21,17 +21,30 @@
 // The earned list: one line of the small font every 15 pixels from y 25, icons at x 10.
 constexpr float kListX = 20, kListY = 25, kListStep = 15;
 constexpr float kIconX = 10, kIconDrop = 7;
+// The lines are gold for a record that arrived this sector and faded white for an earlier one.
 constexpr uint32_t kArrivedColor = 0xB0AF8B2B;
 constexpr uint32_t kEarlierColor = 0x80FFFFFF;
+// The icons keep their own hues: an earlier one only takes the alpha of its line.
+constexpr uint32_t kFullIconColor = 0xFFFFFFFF;
+constexpr uint32_t kEarlierIconColor = (kEarlierColor & 0xFF000000) | 0x00FFFFFF;
 
 ACHI_DEF* EarnedRecordOf(const QELT_OBJECT* icon) {
     ACHI_DEF* record = AsAchievement(icon);
     return game->achi.earned.FindRecord(record) >= 0 ? record : nullptr;
 }
 
+// Gives the icon its colour. White is set outright too, so that no earlier fading is left on an
+// icon or on the sprite it shares.
+void TintIcon(QELT_OBJECT* icon, uint32_t color) {
+    icon->useColor = true;
+    icon->color = color;
+}
+
 void StepIcon(QELT* scene, QELT_OBJECT* icon, ACHI_DEF* record) {
     if (record->state == ACHI_STATE_NEW) {
         icon->visible = true;
+        // An improved record's icon may still be faded from the list.
+        TintIcon(icon, kFullIconColor);
         float x = game->playerShip != nullptr ? game->playerShip->X() : icon->X();
         float y = game->playerShip != nullptr ? game->playerShip->Y() : icon->Y();
         scene->MoveObject(icon, x, y - SHIP_STATE::fieldOffset);
@@ -79,6 +92,33 @@
         AwardAchievement(ACHI_DAMAGE, static_cast<float>(a.damageDealt));
     a.damageDealt = 0;
     a.damageStart = game->frameCounter;
+}
+
+// The colours of one row of the earned list.
+struct ROW_LOOK {
+    uint32_t line;
+    uint32_t icon;
+};
+
+// The look of a listed record's row, for the line and the icon alike.
+ROW_LOOK LookOf(const ACHI_DEF& record) {
+    if (record.state == ACHI_STATE_ARRIVED)
+        return {kArrivedColor, kFullIconColor};
+    return {kEarlierColor, kEarlierIconColor};
+}
+
+// The y of the line in row k (0 is the topmost).
+float RowY(int k) {
+    return kListY + kListStep * k;
+}
+
+// Shows the listed record's icon, if it has one, beside the line of row k.
+void PlaceIconInRow(QELT* scene, const ACHI_DEF& record, int k) {
+    if (record.icon == nullptr)
+        return;
+    record.icon->visible = true;
+    TintIcon(record.icon, LookOf(record).icon);
+    scene->MoveObject(record.icon, kIconX, RowY(k) + kIconDrop);
 }
 
 // Drone kills are shown in whole fifties.
@@ -129,10 +169,7 @@
         if (record == nullptr)
             continue;
         if (EarnedIsListed(*record)) {
-            if (record->icon != nullptr) {
-                record->icon->visible = true;
-                scene->MoveObject(record->icon, kIconX, kListY + kListStep * k + kIconDrop);
-            }
+            PlaceIconInRow(scene, *record, k);
             ++k;
         } else if ((record->state == ACHI_STATE_EARLIER || record->state == ACHI_STATE_HIDDEN) &&
                    record->icon != nullptr) {
@@ -150,9 +187,9 @@
         const ACHI_DEF* record = game->achi.earned.At(i);
         if (record == nullptr || !EarnedIsListed(*record))
             continue;
-        font->SetColor(record->state == ACHI_STATE_ARRIVED ? kArrivedColor : kEarlierColor);
+        font->SetColor(LookOf(*record).line);
         // The line is the record's own text, a format from the compiled table.
-        font->printf(kListX, kListY + kListStep * k, hgeAlign::Left, "%s",
+        font->printf(kListX, RowY(k), hgeAlign::Left, "%s",
                      FormatText(record->text, ShownValue(*record)).c_str());
         ++k;
     }
